The splash is placed once, when it is created. If the main window is not yet visible at that moment, the splash goes to the middle of a screen-sized area and stays there, even when the main window then appears somewhere else. It also stays behind when the main window is moved, resized or maximized while the splash is up. Please keep the splash centred on its owner window for as long as it shows, so that start-up looks tidy wherever the main window opens. The initial placement should stay as it is, and the owner must handle its own events as before.

CreateSplash computes the splash position exactly once. It takes `owner->frameGeometry()` when the owner exists and is visible. Otherwise it takes a rectangle at (0, 0) with the size of the screen, or 1024 x 768 when the widget has no screen. It then moves the widget so that its middle lies on the centre of that rectangle, and goes straight on to the timer. Nothing in this function looks at the owner again, so the position is only as good as the owner's state at that instant.

That instant is probably early. The main frame calls `ShowSplash(this)`, and I expect this to happen while the frame is still being set up, although that still has to be checked. In that case `isVisible()` is false, the screen-sized fallback is used, and the frame then appears at its own place with the splash somewhere else. Even with a visible owner, a later move or maximize leaves the splash at the old spot. The header describes the window as centred on its owner, so I want that to hold for as long as the splash shows.

Take a 1024 x 768 screen, a 420 x 240 splash and an owner that is hidden at creation. The present lines put the splash at (301, 263). Suppose the owner then appears with a frame at (500, 100) and a size of 500 x 400. Its centre is (749, 299), but the splash stays at (301, 263). With the new code, the owner's `Show` event moves the splash to (539, 179). If the owner is then maximized to the full 1024 x 768 at (0, 0), the resize brings the splash back to (301, 263).

I move the placement arithmetic unchanged into a helper, `CentreSplash`, so the first placement and the later ones share one formula. The fallback stays in it, because CreateSplash still needs a position when there is no visible owner. A small `QObject` named `SplashCentring` then installs itself as an event filter on the owner and calls the helper on `Show`, `Move` and `Resize`. Posting one delayed recentring after creation would be shorter, but it would guess when the owner becomes visible and would miss later moves.

The filter could also live in `SplashWidget`, since that class already receives a parent widget. I avoid that because `Create` puts the new widget under the parent's client area, which for a frame can be a different widget from the frame itself. CreateSplash already holds the right one in `owner`, from `parent->GetSafeHwnd()`, so the filter is set up there. When `owner` is null there is nothing to follow and no filter is created.

Visibility needs care inside the filter. Qt can deliver pending move and resize events just before a widget counts as visible. If the filter passed those on, `CentreSplash` would take the fallback and place the splash relative to the screen for no reason. The filter therefore acts only when the owner is visible, and the `Show` event that follows does the real work. It always returns false, so the owner still receives each of these events.

Lifetime is simple. The filter object is a child of the splash widget, so it is deleted with that widget, and Qt drops a deleted object from the filters of whatever it was watching. `DestroyWindow` hides the widget at once and deletes it when control returns to the event loop, so an owner event in between can at most move a hidden widget. Moving the splash sends no event to the owner, so there is no recursion.

A test should create the splash with a hidden owner and check the fallback position, then show the owner at a known place and compare the splash with the centre of the owner's `frameGeometry()`. It should then move and resize the owner and compare again. Comparing against the actual frame is safer than fixed numbers, because a window manager may adjust the placement. A splash without a parent should still land on the fallback position.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -23,7 +24,7 @@
 // user's first input. ShowSplash creates the object and records it in g_splash; the timer, the
 // message hook and the shortcut filter each end in HideSplash. That clears g_splash before it
 // destroys the window, and the destroyed window deletes its own object. A null g_splash therefore
-// means that there is nothing to hide.
+// means that there is nothing to hide. While the window shows, it stays centred on its owner.
 bool g_enabled = true;
 CSplashWindow* g_splash = nullptr;
 
@@ -47,6 +48,43 @@
 
 private:
     QImage m_image;
+};
+
+// Puts the splash in the middle of its visible owner, or else of a screen-sized area.
+void CentreSplash(QWidget* splash, const QWidget* owner)
+{
+    const QRect around =
+        owner && owner->isVisible()
+            ? owner->frameGeometry()
+            : QRect(QPoint(0, 0), splash->screen() ? splash->screen()->geometry().size() : QSize(1024, 768));
+    // On a bare 1024 x 768 area the centre is (511, 383), so a 420 x 240 splash goes to (301,
+    // 263).
+    splash->move(around.center() - QPoint(splash->width() / 2, splash->height() / 2));
+}
+
+// Centres the splash again when its owner appears, moves or changes size. The splash widget
+// owns this object, so the filter goes with it.
+class SplashCentring : public QObject
+{
+public:
+    SplashCentring(QWidget* splash, QWidget* owner) : QObject(splash), m_splash(splash)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
+        // Moves that come before the owner is visible do not count; its Show event follows.
+        auto* owner = qobject_cast<QWidget*>(watched);
+        if (owner && owner->isVisible()) CentreSplash(m_splash, owner);
+        return false;
+    }
+
+private:
+    QWidget* m_splash;
 };
 
 // The window whose shortcut it is: a menu's item is its menu bar's window's.
@@ -145,13 +183,9 @@
     if (!Create(QString(), WS_POPUP | WS_VISIBLE, rect, parent, 0)) return false;
     QWidget* w = GetSafeHwnd();
     QWidget* owner = parent ? parent->GetSafeHwnd() : nullptr;
-    const QRect around =
-        owner && owner->isVisible()
-            ? owner->frameGeometry()
-            : QRect(QPoint(0, 0), w->screen() ? w->screen()->geometry().size() : QSize(1024, 768));
-    // On a bare 1024 x 768 area the centre is (511, 383), so a 420 x 240 splash goes to (301,
-    // 263).
-    w->move(around.center() - QPoint(w->width() / 2, w->height() / 2));
+    CentreSplash(w, owner);
+    // The owner may still be hidden here, or move while the splash shows.
+    if (owner) new SplashCentring(w, owner);
     // HideSplash deletes this object, so nothing after it may touch a member.
     MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
         if (id == kTimerId) HideSplash();
